Starting a game again while an earlier restart or replay is still waiting for its effect leaves both starts alive. A replay pressed twice quickly, or a restart soon after a replay, can deal two sets of pieces into the tray, and a repeated restart can take over again after play has resumed. The latest start should win, and one still waiting should then have no effect.

Both ways of starting again finish their work later. ResetStart puts the deal into a delayed call of 1.5 seconds, which runs SpawBlock(3) and CheckAbilitiContinue. ResetGame, unless isNow is set, waits 1.0 second, calls CompleteAll and then runs goOn. Neither delayed call checks whether its start is still the current one. The Manager object owns both calls and survives a restart, so a second start does not cancel the first.

Take RePlayButton called at 0 seconds and again at 0.5 seconds. Under the present lines, CompleteAll in the second call runs the pending deal at once, so SpawBlock(3) runs at 0.5 seconds. ResetStart then schedules another deal, which runs SpawBlock(3) again at 2.0 seconds. RePlayButton does not clear the tray in between, so the tray probably ends up with six pieces where it has room for three. A restart from the pause panel 0.5 seconds after a replay has the same fault: ResetGame clears the tray and probably deals its own pieces, and the replay's call still adds three more. When a restart is repeated during its 1.0 second wait, the board is probably already empty, so the second one runs goOn immediately. The first one's goOn then follows within a second, while the player may already be dragging a piece, and in timed mode it probably sets the clock back to full.

I give every start a number from a counter local to this file. ResetGame and RePlayButton increment it, and each delayed call keeps the number it was made with and returns if the counter has moved on. In the first example the first replay holds number 1 and the second holds number 2. The completed call finds 1 against 2 and deals nothing, so only the call at 2.0 seconds deals, and SpawBlock(3) runs once. The order matters in RePlayButton: the counter has to move before CompleteAll, because CompleteAll is what runs the waiting call. In ResetGame's delayed call the check likewise stands before CompleteAll, so an outdated restart does not cut short the tweens of the new game.

Calling ClearTray in RePlayButton would hide the doubled tray for a repeated replay, but the outdated deal would still run its end-of-move check. It would also do nothing for a restart that follows a replay. Ignoring the second press is no better, because a player who restarts during the replay's wait expects the restart to happen. A counter in the file is enough because the game has one Manager at a time, and a call only compares its number for equality, so the count can carry on across scenes.

A single restart or replay keeps its delays and its order of calls, since its number still matches when the call runs. Tests should pin a replay repeated before its deal and a restart made during a replay's wait, each ending with three tray pieces after the delays have passed. A third test should repeat a restart during its wait in timed mode and expect clockStart to be called once.

@@ -81,7 +81,17 @@
   if (Cells::instance) Cells::instance->ResetUnique();
 }
 
+namespace {
+
+// Numbers the starts made by restart and replay. A start that waits for its effect keeps its
+// number and does nothing once a later start has taken over: both would deal into one tray,
+// and the earlier one would hand over play a second time.
+int startCount = 0;
+
+}  // namespace
+
 void Manager::ResetGame(bool isNow) {
+  const int start = ++startCount;
   ClearTray();
   // During the tutorial the restart starts its step again: dealt pieces would meet a fit
   // test that takes only the step's own position.
@@ -113,13 +123,18 @@
     goOn();
     return;
   }
-  eng::tw::DelayedCall(&object(), 1.0f, [goOn] {
+  eng::tw::DelayedCall(&object(), 1.0f, [goOn, start] {
+    // Checked before the completion, which would cut short the later start's effects.
+    if (start != startCount) return;
     eng::tw::CompleteAll();
     goOn();
   });
 }
 
 void Manager::RePlayButton() {
+  // Counted before the completion below: that runs the delayed call of a start still
+  // waiting, which must already find itself outdated.
+  ++startCount;
   Data::isPlayEffect = true;
   eng::tw::CompleteAll();
   if (Cells::instance) Cells::instance->ResetCells();
@@ -139,7 +154,10 @@
   bestScore = eng::prefs::Typed().GetInt(Data::KEY_BEST_SCORE, 0);
   Hooks().hudResetScore();
   EffectIn();
-  eng::tw::DelayedCall(&object(), 1.5f, [this] {
+  const int start = startCount;
+  eng::tw::DelayedCall(&object(), 1.5f, [this, start] {
+    // A restart or another replay during the wait deals its own pieces.
+    if (start != startCount) return;
     if (Cells::instance) Cells::instance->EffectIn();
     SpawBlock(3);
     CheckAbilitiContinue();
